The CFString tests repeat the same routine around their checks: build a string, read it in another encoding, then release it by hand. The ownership steps hide the text, encodings and buffer size that each check is about. The conversion helper also passes a null string straight on, so text that was refused at creation may look the same as text that has no form in the target encoding. Please simplify these conversion checks so that they no longer manage string lifetimes, and make refused text give a distinct result. Keep every existing expectation, with its inputs and expected value.

At present `convert` takes a finished `CFStringRef`, so whoever calls it has to create the string first and release it afterwards. In the conversion tests this produces the same frame four times: the loop over the Mac Roman bytes, the loop over `known`, the block around `cafe`, and the loop over texts without a Mac Roman form. Each has a `make` call, one or more `convert` calls, and a `CFRelease`. In the `known` loop, two of the three body statements are bookkeeping for the one comparison that matters.

The frame also hides a small ambiguity. `CFStringCreateWithCString` returns null when the bytes are not valid in the given encoding, and the present `convert` hands that null to `CFStringGetCString` without looking at it. The header does not say what happens then, but probably the call returns false and the helper answers `"<failed>"`. That is exactly what the loop over unconvertible texts expects. If creation wrongly refused one of those texts, the check could therefore pass for the wrong reason.

I want `convert` to own the whole trip: it takes the C text, the encoding to read it in, the encoding to write it in, and the buffer size, which still defaults to 256. It builds the string through `make`, reads it back, and releases it before it decides what to return. The result of `CFStringGetCString` goes into a local `converted`, so a single `CFRelease` covers both the successful and the failed path. When `make` gives null, the helper returns `"<no string>"` at once, and there is nothing to release in that case.

The obvious alternative is a small owning class that calls `CFRelease` in its destructor. It would remove the releases, but each test would still declare a string it has no other interest in, and the file would gain a type to maintain. Another option is an overload that takes text next to the existing one that takes a handle. Once the four blocks pass text, none of them needs the handle version, so I prefer to change the one helper. `make` stays separate, because the malformed-text checks need to see its null result directly.

Two inputs show that the results stay put. For `"Caf\x8E"` in the `known` loop, the present lines create a Mac Roman string, read it as UTF-8 and compare it with `"Caf\xC3\xA9"`; the new call takes the same text with Mac Roman as source and UTF-8 as target, and makes the same comparison. For `cafe` read as Mac Roman, size 4 still gives `"<failed>"` and size 5 still gives `"Caf\x8E"`, because the size reaches `CFStringGetCString` unchanged.

The difference shows with text that cannot become a string. For the lone byte `"\xC3"` read as UTF-8, `make` returns null. The present helper would go on to call `CFStringGetCString` with it, while the new one returns `"<no string>"`. The three texts in the unconvertible loop are well-formed UTF-8, so they still reach the conversion and still give `"<failed>"`, but that answer now means that a string existed and had no Mac Roman form.

One thing does change in how the checks run: the `cafe` checks and the byte loop currently read a single string several times, whereas each call will now build a fresh one. I accept that. `CFStringGetCString` takes a handle to a const string, and none of these expectations is about repeated reads. The cost is a few more tiny allocations in a test. In return, each expectation stands alone and its source encoding is written in the call.

The existing expectations already pin what matters here: the byte round trips, the count of 255 distinct results, the exact sizes around the terminator, and the untouched buffer after a failure. That last check stays inside `convert`, so the conversions that fail still go through it. The comment at the top of the file and the one above the helper both describe `convert`, so they have to say that it builds and releases the string itself.

@@ -1,8 +1,9 @@
 /*
  * Tests CFString encoding conversion, CFNumber's reporting of exact and inexact conversions,
  * CFData's copying of bytes, and CFArray with null callbacks holding raw pointers. `make` builds
- * strings from C text in a chosen encoding. `convert` reads one back into a 256-byte buffer
- * prefilled with '#' and checks that a failed conversion did not write to it.
+ * strings from C text in a chosen encoding. `convert` builds one, reads it back into a 256-byte
+ * buffer prefilled with '#', releases it, and checks that a failed conversion did not write to
+ * the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text, encoding);
 }
 
-// The text in an encoding, or "<failed>" when it does not convert or fit `size` bytes.
-std::string convert(CFStringRef s, CFStringEncoding encoding, CFIndex size = 256) {
+// The text, given in encoding `from`, as it reads in encoding `to`. "<no string>" when the text is
+// not valid in `from`; "<failed>" when it does not convert to `to` or fit `size` bytes.
+std::string convert(const char* text, CFStringEncoding from, CFStringEncoding to, CFIndex size = 256) {
+    CFStringRef s = make(text, from);
+    if (s == nullptr) return "<no string>";
     // Fixed at 256 bytes, so `size` must not exceed 256; every caller passes 256 or less.
     char buffer[256];
     // Prefilled so a failed conversion that wrote anything would show as a changed first byte.
     std::memset(buffer, '#', sizeof buffer);
-    if (CFStringGetCString(s, buffer, size, encoding)) return buffer;
+    const bool converted = CFStringGetCString(s, buffer, size, to);
+    CFRelease(s);
+    if (converted) return buffer;
     EXPECT_EQ(buffer[0], '#') << "a failed conversion must leave the buffer alone";
     return "<failed>";
 }
@@ -36,10 +42,8 @@
     // Starts at 1 because byte 0 would end the C text at once.
     for (int b = 1; b < 256; ++b) {
         const char text[2] = {static_cast<char>(b), '\0'};
-        CFStringRef s = make(text, kCFStringEncodingMacRoman);
-        EXPECT_EQ(convert(s, kCFStringEncodingMacRoman), text) << b;
-        seen.insert(convert(s, kCFStringEncodingUTF8));
-        CFRelease(s);
+        EXPECT_EQ(convert(text, kCFStringEncodingMacRoman, kCFStringEncodingMacRoman), text) << b;
+        seen.insert(convert(text, kCFStringEncodingMacRoman, kCFStringEncodingUTF8));
     }
     // 255 distinct UTF-8 results means no two Mac Roman bytes map to the same character.
     EXPECT_EQ(seen.size(), 255u);
@@ -47,31 +51,25 @@
     const std::pair<const char*, const char*> known[] = {
         {"Caf\x8E", "Caf\xC3\xA9"}, {"\xDB", "\xE2\x82\xAC"}, {"\xDE\xDF", "\xEF\xAC\x81\xEF\xAC\x82"},
         {"\xCA", "\xC2\xA0"},       {"\xF0", "\xEF\xA3\xBF"}, {"\xFF", "\xCB\x87"}};
-    for (const auto& [macRoman, utf8] : known) {
-        CFStringRef s = make(macRoman, kCFStringEncodingMacRoman);
-        EXPECT_EQ(convert(s, kCFStringEncodingUTF8), utf8) << macRoman;
-        CFRelease(s);
-    }
+    for (const auto& [macRoman, utf8] : known)
+        EXPECT_EQ(convert(macRoman, kCFStringEncodingMacRoman, kCFStringEncodingUTF8), utf8) << macRoman;
 }
 
 TEST(CFString, ConversionSucceedsOnlyWhenEveryCharacterAndTheTerminatorFit) {
-    CFStringRef cafe = make("Caf\xC3\xA9");  // 4 characters, 5 UTF-8 bytes
+    const char* const cafe = "Caf\xC3\xA9";  // 4 characters, 5 UTF-8 bytes
     // Mac Roman needs 4 bytes plus the terminator, so size 4 fails and 5 fits; UTF-8 needs 5 plus
     // the terminator, so 5 fails and 6 fits.
-    EXPECT_EQ(convert(cafe, kCFStringEncodingMacRoman, 4), "<failed>");
-    EXPECT_EQ(convert(cafe, kCFStringEncodingMacRoman, 5), "Caf\x8E");
-    EXPECT_EQ(convert(cafe, kCFStringEncodingUTF8, 5), "<failed>");
-    EXPECT_EQ(convert(cafe, kCFStringEncodingUTF8, 6), "Caf\xC3\xA9");
+    EXPECT_EQ(convert(cafe, kCFStringEncodingUTF8, kCFStringEncodingMacRoman, 4), "<failed>");
+    EXPECT_EQ(convert(cafe, kCFStringEncodingUTF8, kCFStringEncodingMacRoman, 5), "Caf\x8E");
+    EXPECT_EQ(convert(cafe, kCFStringEncodingUTF8, kCFStringEncodingUTF8, 5), "<failed>");
+    EXPECT_EQ(convert(cafe, kCFStringEncodingUTF8, kCFStringEncodingUTF8, 6), "Caf\xC3\xA9");
     // Size 0 leaves no room even for the terminator.
-    EXPECT_EQ(convert(cafe, kCFStringEncodingUTF8, 0), "<failed>");
-    CFRelease(cafe);
+    EXPECT_EQ(convert(cafe, kCFStringEncodingUTF8, kCFStringEncodingUTF8, 0), "<failed>");
     // Each text holds a character with no Mac Roman form, so the whole conversion fails instead of
     // dropping that character.
-    for (const char* text : {"\xE6\x97\xA5\xE6\x9C\xAC", "a\xC4\x85", "\xF0\x9F\x8E\xB9"}) {
-        CFStringRef s = make(text);
-        EXPECT_EQ(convert(s, kCFStringEncodingMacRoman), "<failed>") << "no Mac Roman form: " << text;
-        CFRelease(s);
-    }
+    for (const char* text : {"\xE6\x97\xA5\xE6\x9C\xAC", "a\xC4\x85", "\xF0\x9F\x8E\xB9"})
+        EXPECT_EQ(convert(text, kCFStringEncodingUTF8, kCFStringEncodingMacRoman), "<failed>")
+            << "no Mac Roman form: " << text;
     // Malformed UTF-8 (truncated, overlong, surrogate, beyond U+10FFFF) and unknown encodings.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80x"})
         EXPECT_EQ(make(bad), nullptr) << bad;
